When a key's path is too long for the closed key box, the folders are shortened by cutting characters out of their middle. The cut usually lands inside folder names, so the user reads something like "/home/use…ckup/keys/", with two names that match no real folder. The shortened path should leave out whole folders instead, as in "/home/…/keys/", and keep as many complete names as the width allows, preferring those nearest the file. Where even the first and last folder do not fit with a folder left out between them, today's shortening should remain. The file name and the part in parentheses must be treated as before.

The part of ElideKeyLine that matters here is the withFolders lambda. It works out how much width is left once the file name and the end of the line have their share, strips the final slash from folders, and hands the rest to metrics.elidedText with Qt::ElideMiddle. That call knows nothing about paths. It removes characters around the middle until the text fits, and a slash is just another character to it. The comment above the lambda says that the start of the folders and the last one stay, but the call gives no such guarantee for complete names.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide, and the line "/home/user/documents/backup/keys/gemeinsam.pad (2.0 KB / 1.0 MB, 0.2%)". The folders take 33 characters, the name 13 and the end 24, so the line needs 700 pixels. At a width of 570 pixels, 200 are left for the folders. One slash is reserved, and the other 32 characters have to shrink to 19, which leaves about nine on each side of the ellipsis.

The result is roughly "/home/use…ckup/keys/gemeinsam.pad (2.0 KB / 1.0 MB, 0.2%)". Neither "use" nor "ckup" is a folder, and a reader has to guess whether the ellipsis hides one name or several. The comment on ElideKeyLine's declaration gives "/home/…/keys/gemeinsam.pad (…)" as the intended form, and the present code produces that only when the cut happens to fall on the slashes.

The cause is the unit of elision, so that is what I want to change: the folders should be dropped as whole path components. I split the folder part at its slashes, keep some parts from the beginning and some from the end, and put a single ellipsis in place of everything between them. Because the ellipsis is joined with slashes like any other part, it clearly stands for folders and not for missing letters.

The next question is which folders to keep. The first and the last are the minimum, since the existing comment already names the start and the last folder as what should stay. If there is room for more, I extend from the end first and from the beginning afterwards. The folder nearest the file usually says more about which key it is than one near the root, where many paths look alike. Two simple loops do this. Once the end cannot grow, a longer beginning cannot create room for it, so there is no need to return to the first loop.

With the same 570 pixels, the minimum form "/home/…/keys/" takes 130 pixels. Extending the end by one folder gives "/home/…/backup/keys/", which is exactly 200 pixels and therefore fits, because the comparison is less than or equal. Adding "documents" would take 300 pixels, and adding "user" at the front would take 250, so both are refused. The box then shows "/home/…/backup/keys/gemeinsam.pad (2.0 KB / 1.0 MB, 0.2%)", which is 57 characters and fills the 570 pixels.

Absolute paths need some care. Splitting "/home/user" at the slashes gives an empty part before "home", so counting that empty part as the first folder would yield "/…/keys/" and lose the name. The starting count therefore moves forward past empty leading parts until it includes a real name. The same rule copes with two leading slashes. A path that begins with a drive such as "C:" has no empty part, so the drive itself counts as the start.

A form with an ellipsis only makes sense if it hides at least one folder, so the fit test also requires the kept parts to be fewer than all parts. For "/home/keys/" there are three parts including the empty one, and the minimum already uses all three. Without that condition the text would claim a missing folder between two that are direct neighbours. Such a path goes to the character-based shortening instead.

That shortening stays as the last step for folders. At 490 pixels in the example, 120 are left, and "/home/…/keys/" needs 130, so the code falls back to elidedText and gives about "/home…/keys/", just as it does today. I considered "…/keys/" for this range, since it would keep one complete name. However, it gives up the start of the path, which the current behaviour tries to keep, so I prefer not to alter the result there. The fallback also keeps the rule that a bare ellipsis is used if elidedText returns nothing for a non-empty path.

A key in the root folder is another case to preserve. Its folder part is a single slash, and without that slash the text is empty. If the slash fits, it is returned as it stands before any splitting happens. The lambda's own early exits also remain: it returns an empty string when not even "…/" has room, and it handles a line without folders by itself. The order in which folders, file name and share give way therefore does not move.

I put the work in a function of its own in the anonymous namespace instead of enlarging the lambda. It takes the folders with their final slash and returns them with a final slash, so each whole-folder candidate is measured exactly as it will be displayed. The lambda then only has to append the name and the end. A second small function builds the text for a given pair of counts, so the string that is measured and the string that is returned cannot drift apart. Finding the last slash, splitting and joining should all agree on the separator, so I give it a constant next to kEllipsis.

The cost is modest. Each candidate means one join and one measurement, and the number of candidates is bounded by the number of folders in a path, which is small. The signature of ElideKeyLine stays the same, so KeyBox::shownText and the tests that call the function directly need no adjustment. The comment above the lambda does need new wording, because it should say that complete folders go first. I use QStringList by name, so I include its header explicitly.

A test should take a path with at least five folders and choose the width from the font metrics, so that it does not depend on a particular font. At the exact width of the line with "/home/…/backup/keys/" it should probably allow for rounding between the separately measured pieces. Useful checks are that the result fits the width, that each component before the file name is either an ellipsis or a folder of the original path, and that the first and last folders are present. A path with only two folders should be pinned as well, to show that no ellipsis appears as a component between neighbours.

@@ -1,6 +1,7 @@
 #include "ui/KeyBox.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -9,9 +10,57 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+// What stands between the folders of a key's path, and before its file name.
+const QChar kSlash(u'/');
 // A file name is shortened to no fewer characters than this (its start and its end) before the
 // share of "(position / size, share)" gives way.
 constexpr int kReadableNameCharacters = 16;
+
+// The folders with the middle ones left out: the first `head` and the last `tail` of their parts
+// stay, with an ellipsis in place of the others and a slash at the end.
+QString WithoutMiddleFolders(const QStringList& parts, qsizetype head, qsizetype tail)
+{
+    QStringList kept = parts.mid(0, head);
+    kept.append(QString(kEllipsis));
+    kept.append(parts.mid(parts.size() - tail));
+    return kept.join(kSlash) + kSlash;
+}
+
+// The folders of a path, with the slash that ends them, fitted into width. Whole folders are left
+// out of the middle, so that the names that stay can be read: "/home/…/keys/". The first and the
+// last folder stay, and as many beside them as fit, those near the file before those near the
+// root. Where this does not fit, the folders lose characters from their middle instead.
+QString ElideFolders(const QString& folders, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(folders) <= width)
+        return folders;
+    const QString above = folders.chopped(1); // empty for a key in the root folder
+    const QStringList parts = above.split(kSlash);
+    // The ellipsis has to stand for at least one folder.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail < parts.size()
+            && metrics.horizontalAdvance(WithoutMiddleFolders(parts, head, tail)) <= width;
+    };
+
+    // A leading slash makes an empty part before the first folder's name; they stay together.
+    qsizetype head = 1;
+    while (head < parts.size() && parts.at(head - 1).isEmpty())
+        ++head;
+    qsizetype tail = 1;
+    if (fits(head, tail)) {
+        while (fits(head, tail + 1))
+            ++tail;
+        while (fits(head + 1, tail))
+            ++head;
+        return WithoutMiddleFolders(parts, head, tail);
+    }
+
+    const int left = width - metrics.horizontalAdvance(QString(kSlash));
+    QString shown = metrics.elidedText(above, Qt::ElideMiddle, left);
+    if (shown.isEmpty() && !above.isEmpty())
+        shown = kEllipsis;
+    return shown + kSlash;
+}
 
 } // namespace
 
@@ -25,29 +74,24 @@
         return metrics.elidedText(line, Qt::ElideMiddle, width);
     const QString tail = line.mid(tailAt);
     const QString path = line.left(tailAt);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const qsizetype slash = path.lastIndexOf(kSlash);
     const QString folders = slash >= 0 ? path.left(slash + 1) : QString();
     const QString name = slash >= 0 ? path.mid(slash + 1) : path;
     // " (position / size" is what matters; the share and " - rd" after it may give way.
     const qsizetype comma = tail.lastIndexOf(QStringLiteral(", "));
     const QString shortTail = comma > 0 ? tail.left(comma) + kEllipsis + QLatin1Char(')') : tail;
-    const QString noFolders = folders.isEmpty() ? QString() : kEllipsis + QStringLiteral("/");
+    const QString noFolders = folders.isEmpty() ? QString() : QString(kEllipsis) + kSlash;
     const int nameWidth = metrics.horizontalAdvance(name);
 
-    // The folders give way first, from their middle: their start and the last one stay, and the
-    // slash before the name.
+    // The folders give way first, from their middle and as whole folders where that fits; the
+    // slash before the name stays.
     const auto withFolders = [&](const QString& end) -> QString {
         const int left = width - metrics.horizontalAdvance(end) - nameWidth;
         if (folders.isEmpty())
             return left >= 0 ? name + end : QString();
         if (left < metrics.horizontalAdvance(noFolders))
             return QString();
-        const QString separator = QStringLiteral("/");
-        const QString above = folders.chopped(1); // empty for a key in the root folder
-        QString shown = metrics.elidedText(above, Qt::ElideMiddle, left - metrics.horizontalAdvance(separator));
-        if (shown.isEmpty() && !above.isEmpty())
-            shown = kEllipsis;
-        return shown + separator + name + end;
+        return ElideFolders(folders, metrics, left) + name + end;
     };
     // Then a long file name, from its middle, down to a readable part of it, before anything of
     // "(position / size, share)" gives way.
